The image access tests are hard to diagnose when they fail. A DIB comparison reports only a nonzero memcmp result or the first few bytes of two vectors, the pixel check stops at the first wrong pixel, and the Error Report texts and pending imaging errors from a failed test are never shown. One check also indexes a second question without first making sure it was asked. We want failures that say which byte, row or error code is wrong and which reports appeared, without weakening any existing check and without extra output from passing tests.

These tests mostly compare bitmaps, pixels and an error stack, and the checks themselves are sound. What is weak is what they print on failure. For several of them, a failing run would tell me that something differs but not where, so I would have to add temporary output and run the test again before I could start on the cause. I want the first failing run to carry that information.

The clearest case is the copy check in LoadExpandCopyAndSave. It passes the result of std::memcmp to EXPECT_EQ with 0, so a mismatch prints some nonzero number whose magnitude means nothing. The comparison spans header, palette and rows, as its comment says, and these three parts point to very different faults. The number does not say which of them is wrong.

The same check has a second weakness. The byte count comes from page alone, so if the copy ever had a smaller DIB, memcmp could read past its end. A test that checks a copy should not assume that the copy has the right size. Comparing the two total sizes first turns that situation into an ordinary failure that describes both bitmaps.

The grey image check has the opposite problem. It compares two vectors of BYTE, and GoogleTest prints only the first 32 elements of a container before cutting it off. The DIB header alone is 40 bytes, so a change in the palette or in the rows would produce two printouts that look identical. Both DIB checks can share one helper, SameDib, which returns an AssertionResult.

SameDib reports the first differing byte with both values and then names the part it belongs to, using kHeaderSize, BitsOffset and Stride from dib.h. Suppose byte 45 of the copy is 0 where page has 255. Today the output is a nonzero memcmp result against 0. With the helper it says that byte 45 is 0, expected 255, in palette entry 1, because 45 minus 40 is 5 and each entry takes 4 bytes. An offset beyond the palette is given as a stored row, counted in storage order, since plain rows are stored bottom row first.

I considered keeping memcmp as the check and computing the offset only for the message. That would leave two pieces of code that have to agree on the length, and the size problem would still need separate handling. A single loop that both decides and explains is simpler, and speed does not matter here. With it, nothing in the test needs cstring any more, so I replace that include with the headers the helpers use, including vector, which the tests already use without including it.

The pixel check in ImageDcDrawsIntoTheImageRows has a different limitation. It asserts each pixel separately and appends x and y to the message, so it stops at the first wrong pixel. One coordinate rarely shows whether a band is shifted, a line is one pixel short, or the padding has been mixed up. The shape of the error is the useful information, and a single coordinate hides it.

I therefore render each row as a string of 0 and 1 characters and compare it with a string of 33 equal characters. If the line along row 10 stopped one pixel early, pixel 32 would still be white. Today the test prints 1 against 0 with 32,10 and never looks at rows 11 to 19. With the strings it prints 32 zeros followed by a 1, says that this is image row 10, and goes on to the remaining rows. The check covers the same pixels as before, and because the helper takes the width from the DIB, a wrong width fails as well.

Switching from ASSERT_EQ to EXPECT_EQ there is deliberate. A misplaced band usually breaks several rows, and seeing all of them identifies the fault quickly. The number of messages stays bounded, because there is at most one for each of the 20 rows.

The loop over the two cancel codes does not say which code it was handling when a check fails. A SCOPED_TRACE with the code fixes that. The count check in the same loop can also list the entries that remain, since an unexpected count matters mainly because of what is still on the stack. PendingErrors reads them through ImgGetError, which does not remove them, so the diagnostic does not disturb the state being tested.

In ReportListsTheWholeStackThenClearsIt, the second report is read through agent.Asked()[1] straight after a CheckImageError call whose result is ignored. If no dialog appeared, that index would be out of range and the test would probably crash instead of failing. I check that the call returns 1, which the header promises for any errors other than a single user cancel, and assert that two questions were asked before the index is used. The code -31337 is neither of the two cancel codes, so both checks follow from the documented behaviour.

Some failures have a cause that no single assertion shows. When a load unexpectedly fails on a file that could be opened, the reason is in the Error Report text that the agent recorded, or in entries still waiting on the error stack. The fixture is the natural place to print this, because TearDown runs after a fatal assertion as well. It has to collect the text before imaging is reset, since the reset empties the stack.

I print this context only when HasFailure is true, so a passing test gains no output. I use ADD_FAILURE because its text also ends up in GoogleTest's result files next to the original message, which plain console output would not do. The cost is one extra failure entry on a test that has already failed, which I accept. The context gives the number of beeps, the recorded questions with their report text where there is one, a note if an expected question was never asked, and the pending errors.

No production code is involved, so correctness here means two things: every check still holds with the present program, and none becomes weaker. SameDib succeeds exactly when the sizes and all bytes agree, and the row strings are equal exactly when every pixel in them has the expected value. The helpers' messages appear only on failure, so the way to confirm them is to alter an expected value locally, such as the line's row, and read the output.

@@ -1,7 +1,10 @@
 // CImageBitmap, CheckImageError with the Error Report dialog, and CImageDC.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pageinput/image_access.h"
 #include "platform/clock/clock.h"
@@ -14,6 +17,82 @@
 namespace dib = platform::imaging::dib;
 
 namespace {
+
+// The entries now on the error stack, one a line, for failure messages. Reading them leaves the
+// stack as it is.
+std::string PendingErrors() {
+  std::ostringstream out;
+  const int count = ImgGetErrorCount();
+  out << count << " pending imaging error(s)\n";
+  for (int n = 0; n < count; ++n) {
+    char file[64] = "";
+    int line = 0, code = 0;
+    long value1 = 0, value2 = 0;
+    if (ImgGetError(n, file, static_cast<int>(sizeof(file)), &line, &code, &value1, &value2) != 0) break;
+    const char* text = ImgFindErrorText(code);
+    out << "  [" << n << "] " << file << " (" << line << ") code " << code << " (" << value1 << ", " << value2
+        << ") " << (text ? text : "not in the error table") << "\n";
+  }
+  return out.str();
+}
+
+// What a failed test leaves behind: beeps, the questions asked with their Error Report texts, and
+// the errors nobody has reported yet.
+std::string FailureContext(const ScriptedUiAgent& agent) {
+  std::ostringstream out;
+  out << platform::clock::BeepCount() << " beep(s), " << agent.Asked().size() << " question(s) asked\n";
+  for (std::size_t i = 0; i < agent.Asked().size(); ++i) {
+    const platform::ui::Question& q = agent.Asked()[i];
+    out << "  question " << i << ", id " << q.id << "\n";
+    if (q.fields.count("11016") != 0) out << q.fields.at("11016");
+  }
+  if (!agent.AllAnswered()) out << "an expected question was never asked\n";
+  out << PendingErrors();
+  return out.str();
+}
+
+// The header fields that decide the size of a DIB, and that size.
+std::string DescribeDib(const BYTE* d) {
+  std::ostringstream out;
+  out << dib::Width(d) << " x " << dib::Height(d) << ", depth " << dib::BitCount(d) << ", compression "
+      << dib::Compression(d) << ", " << dib::TotalSize(d) << " bytes";
+  return out.str();
+}
+
+// Compares two DIBs byte by byte, header and palette included. A failure names the first byte that
+// differs and the part of the DIB it lies in. Rows are counted as stored, not from the top.
+::testing::AssertionResult SameDib(const BYTE* actual, const BYTE* expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "there is no DIB to compare";
+  const std::size_t size = dib::TotalSize(expected);
+  // Checked first, so that the loop cannot run past the end of a smaller DIB.
+  if (dib::TotalSize(actual) != size) {
+    return ::testing::AssertionFailure() << "the DIB is " << DescribeDib(actual) << "; expected "
+                                         << DescribeDib(expected);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << i << " of " << size << " is " << static_cast<int>(actual[i]) << ", expected "
+            << static_cast<int>(expected[i]);
+    if (i < dib::kHeaderSize) return failure << " (header)";
+    const std::size_t rows = dib::BitsOffset(expected);
+    if (i < rows) {
+      return failure << " (palette entry " << (i - dib::kHeaderSize) / dib::kPaletteEntrySize << ")";
+    }
+    return failure << " (stored row " << (i - rows) / dib::Stride(expected) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Row y (from the top) of a 1-bit DIB as text, one '0' or '1' for each pixel from the left, so that
+// a failed comparison shows the whole row.
+std::string RowPixels(const BYTE* d, LONG y) {
+  const BYTE* row = dib::RowFromTop(d, y);
+  std::string pixels;
+  // The leftmost pixel is the highest bit of a byte: x = 9 is bit 6 of byte 1.
+  for (LONG x = 0; x < dib::Width(d); ++x) pixels += ((row[x >> 3] >> (7 - (x & 7))) & 1) ? '1' : '0';
+  return pixels;
+}
 
 // Beep counts and error counts are asserted as absolute numbers, so both layers are reset before
 // each test, and imaging again after it.
@@ -24,6 +103,11 @@
     platform::clock::ResetForTests();
   }
   void TearDown() override {
+    // Collected before imaging is reset, which empties the error stack. A passing test prints
+    // nothing.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Context of the failure above:\n" << FailureContext(agent);
+    }
     // Tests install dialogs that capture their locals by reference. Uninstalling here covers a
     // test that stops at a failed ASSERT before it gets to its own uninstall.
     SetImageInfoDialog(nullptr);
@@ -43,9 +127,11 @@
 TEST_F(ImageAccess, CancelsAloneAreNotErrors) {
   EXPECT_EQ(CheckImageError(0, __LINE__), 0);
   for (int code : {IMG_ERR_SCAN_CANCELLED, IMG_ERR_INTERRUPTED}) {
+    SCOPED_TRACE(::testing::Message() << "error code " << code);
     ImgPushError("scanner.cpp", 10, code);
     EXPECT_EQ(CheckImageError(1, __LINE__), 0);
-    EXPECT_EQ(ImgGetErrorCount(), 0);  // dropped, so the next report does not list it
+    // Dropped, so the next report does not list it.
+    EXPECT_EQ(ImgGetErrorCount(), 0) << PendingErrors();
   }
   EXPECT_TRUE(agent.Asked().empty());
   EXPECT_EQ(platform::clock::BeepCount(), 0);
@@ -71,7 +157,9 @@
   // A code the table does not know.
   ImgPushError("x.cpp", 1, -31337, 1, 2);
   agent.Expect("Dialog", "Error Report", Closed());
-  CheckImageError(1, __LINE__);
+  EXPECT_EQ(CheckImageError(1, __LINE__), 1);
+  // Without a second question the index below would be out of range.
+  ASSERT_EQ(agent.Asked().size(), 2u);
   // The agent keeps the first question, so this one is at index 1. Its text starts at [0] again
   // because the previous report emptied the stack.
   EXPECT_EQ(agent.Asked()[1].fields.at("11016"), "[0] x.cpp (1) Code=-31337 (1, 2)\r\nUndefined Error\r\n\r\n");
@@ -137,8 +225,7 @@
   CImageBitmap copy;
   ASSERT_EQ(copy.CopyImage(page), 0);
   // The comparison spans header, palette and rows, so it must come before the copy is compacted.
-  std::size_t bytes = dib::TotalSize(page.GetDib());
-  EXPECT_EQ(std::memcmp(copy.GetDib(), page.GetDib(), bytes), 0);
+  EXPECT_TRUE(SameDib(copy.GetDib(), page.GetDib()));
   EXPECT_EQ(copy.CompactBits(), 1);
   // An 8-bit image has nothing to expand or compact.
   CImageBitmap grey;
@@ -147,7 +234,7 @@
   std::vector<BYTE> before(grey.GetDib(), grey.GetDib() + dib::TotalSize(grey.GetDib()));
   EXPECT_EQ(grey.ExpandBits(), 0);
   EXPECT_EQ(grey.CompactBits(), 0);
-  EXPECT_EQ(std::vector<BYTE>(grey.GetDib(), grey.GetDib() + before.size()), before);
+  EXPECT_TRUE(SameDib(grey.GetDib(), before.data()));
   ASSERT_EQ(grey.SetPaletteColor(1, RGB(10, 20, 30)), 0);
   const BYTE* e = dib::PaletteEntry(grey.GetDib(), 1);
   // Palette entries are stored blue first, so RGB(10, 20, 30) has 30 in byte 0 and 10 in byte 2.
@@ -253,11 +340,10 @@
   dc.FillSolidRect(CRect(0, 0, 33, 5), RGB(255, 255, 255));  // outside the band: clipped
   EXPECT_TRUE(dc.Release());
   for (LONG y = 0; y < 20; ++y) {
-    const BYTE* row = dib::RowFromTop(img.GetDib(), y);
     bool white = y >= 5 && y < 15 && y != 10;
-    // The leftmost pixel is the highest bit of a byte: x = 9 is bit 6 of byte 1. Rows outside the
-    // band must still be 0, as they were created.
-    for (LONG x = 0; x < 33; ++x) ASSERT_EQ((row[x >> 3] >> (7 - (x & 7))) & 1, white ? 1 : 0) << x << "," << y;
+    // Rows outside the band must still be 0, as they were created. Every row is checked even after
+    // a failure: the set of wrong rows shows whether the band is shifted or only the line is.
+    EXPECT_EQ(RowPixels(img.GetDib(), y), std::string(33, white ? '1' : '0')) << "image row " << y;
   }
   // The top row alone is the last row stored.
   ImageRect top{0, 0, 33, 1};
